Full-screen videos do not play by the rules that rewarded adverts follow. `ads.closeEarlySeconds` and `SkipNextAdvert` have no effect on them, although both are described as applying to any advert. A full-screen video started in the frame that closed the previous one counts down twice as fast. A rewarded advert shown over a full-screen video shares its countdown and is rewarded too soon. Full-screen videos should obey both viewer controls, a skip being used up by whichever kind is shown next. Each video should count only its own seconds, and a rewarded advert should close a full-screen video still on screen, with a warning.

The network plays two kinds of advert, and each has its own counting task. `Count` follows a rewarded advert and knows about the viewer: it reads `skipNext_` and `closeEarlySeconds_`, adds up the seconds watched, and calls `Close` when the early close is due. `CountFullScreen` knows only `fullScreenPlaying_` and `secondsLeft_`. It subtracts the frame time until nothing is left, so no viewer setting can reach it.

That contradicts what the class promises its users. The setting `ads.closeEarlySeconds` is described as a viewer who closes every advert after that many seconds, and `SkipNextAdvert` as the viewer closing the next advert shown at once. Take a length of 30, an early close at 3 and frames of one second. Today a full-screen video has 27 seconds left after three frames and is still on screen. It should be closed in that third frame.

The skip has a second effect. Only `Count` clears `skipNext_`, so a skip requested before a full-screen video survives it and falls on a later rewarded advert. A script that wants the video closed gets an unrewarded advert afterwards instead. Once `CountFullScreen` takes the flag too, the skip belongs to whichever advert is shown next, and a script that means to skip a rewarded advert has to ask after any full-screen video has been shown.

The double-speed countdown has a different cause. `CloseFullScreen` clears `fullScreenPlaying_` but leaves the counting task suspended until its next frame. If another video starts before then, the flag is true again, and the old task cannot tell that its own video is gone. With a length of 10 and a step of 1, both tasks subtract in the next frame and `secondsLeft_` drops to 8, where 9 is right.

`Count` does not have this problem, because it compares `playing_` with the advert it was given. A full-screen video has no such object in the network, but `fullScreenShown_` is incremented for each video before its count is spawned. Remembering that number at the start of `CountFullScreen` gives the task an identity to check. The alternative is to call `counting_.CancelAll()` in `CloseFullScreen`, but the early close will call that function from inside the counting task, and cancelling would then destroy the frame that is running.

The third fault is in `Play`, which starts a rewarded advert without looking at `fullScreenPlaying_`. Both counts then work on the same `secondsLeft_`. With a length of 30 and one-second frames, the reward comes after 15 frames. The close button makes it worse: `Close` looks at `fullScreenPlaying_` first, ends the full-screen video and returns, so the rewarded advert goes on without its window and its listener hears nothing of the close.

`PlayFullScreen` already refuses to start over another advert, and I could make `Play` refuse in the same way. I prefer that the full-screen video gives way. A rewarded advert has an interaction listener, and the game probably waits for `OnAdClose` before it continues, so a silent refusal could leave it waiting. The full-screen video has no listener and loses nothing but the rest of its playback. `Play` will therefore log a warning, call `CloseFullScreen` and continue as it does now. A video that has run out but is still on screen is closed in the same way.

For the viewer's decision I want one small class, `Viewer`, in the unnamed namespace, instead of a second copy of the conditions in `Count`. It holds the optional moment of the early close and the seconds watched, and it answers whether the viewer leaves now and whether the viewer sees the end. Each counting task builds its own, so the time watched of one advert cannot count towards the close of another. The class needs no access to the network's members, which leaves the class declaration as it is.

The order of the two events within one frame must stay as `Count` has it. With a length of 5 and an early close at 6, a single step from 4 to 7 seconds passes both moments, and the close wins. With one-second steps the end comes at 5, and the early close no longer applies. I will keep that rule in `SeesEnd`, which is false whenever `Leaves` is true, and the example moves there with it. For rewarded adverts the results stay the same. `Count` also stops adding watched seconds after the reward, which changes nothing, because the early close is tested only while `rewarded_` is false.

Very short videos need a decision. A full-screen video of length 0 is at its end at once, so it waits on screen for the close button, as today. If it is also due to be skipped, or the early close is set to 0, the close wins and the video goes away before `PlayFullScreen` returns. If the early close is at 5 and the length is 0, the viewer has already seen the end and the video stays. A video that reaches its end also stays open until it is closed, as now.

The window code is worth joining at the same time, because all of these paths touch it. `PlayFullScreen` opens the window with nearly the same lines as `OpenWindow`. They differ only in the value given to `SetRewarded` and in the function behind `onClose`. `Close` already passes a full-screen video on to `CloseFullScreen`, so one handler serves both kinds, and `fullScreenPlaying_` gives the right value for `SetRewarded`. This relies on `Play` having closed any full-screen video first, which it now does.

Closing the window is written out three times, in `CloseFullScreen`, `Close` and `Cancel`. Each one clears `onClose` first and then closes the window if it is open. I will move that into `CloseAdvertWindow`, including the check that a `UIManager` exists. `Cancel` must still touch the window only when an advert is playing, so that condition stays with the caller. The helper closes only a window that `IsOpen` reports as open. A skip that comes while the layout is still loading therefore behaves as it already does for a rewarded advert, and how the window finishes such an opening still has to be checked.

Tests should pin each of the three faults with one-second frames and no UI. With an early close at 3, a full-screen video is showing after two frames and gone after three. After `SkipNextAdvert`, a full-screen video is no longer showing when `ShowFullScreenVideoAd` returns, `FullScreenShown()` still counts it, and the next rewarded advert plays to its reward. A video closed and followed by another in the same frame has 9 of 10 seconds left after one step.

For the overlap, a test should show a rewarded advert over a full-screen video. It should expect `IsShowingFullScreen()` to be false at once, `SecondsLeft()` to fall by one per frame, and the reward to come after 30 frames rather than 15. Calling `Close` before that must tell the rewarded advert's listener of the skip, the refused reward and the close. With a UI, it is also worth checking that the window reports `Rewarded()` as false for a video and true for the advert that replaces it.

@@ -2,13 +2,17 @@
  * Plays pretend adverts: a load is answered after a delay with an advert or a no-fill error, and a
  * shown advert counts its seconds down in a window. Rewarded adverts report each stage to their
  * listener, while full-screen videos only count and close. Both kinds share the countdown, the
- * window and the fill sequence. The tasks in loading_ and counting_ use this object between
+ * window, the fill sequence and the viewer, who may close an advert of either kind early. One
+ * advert is on screen at a time. The tasks in loading_ and counting_ use this object between
  * frames, and Cancel ends them without telling the listeners.
  */
 #include "platform/StandInAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Awaitables.h"
 #include "engine/Engine.h"
@@ -80,6 +84,45 @@
     // Written as a negated range check so that NaN, which fails every comparison, is refused too.
     if (!(*value >= low && *value <= high)) return MakeError(Format("setting {0} must be {1} to {2}{3}, not {4}", key, low, high, unit, *value));
     return *value;
+}
+
+// What the viewer does with one advert of either kind: watches it to its end, or closes it after
+// some seconds. Each counting task has a Viewer of its own, so the seconds watched of one advert
+// never count towards the close of another.
+class Viewer {
+public:
+    // A skip is an early close after 0 seconds, whatever the setting says.
+    Viewer(bool skips, std::optional<double> closeEarly)
+        : closeAfter_(skips ? std::optional<double>(0) : closeEarly) {}
+
+    // Watches for `step` more seconds and gives back what then remains of `secondsLeft`.
+    double Watch(double step, double secondsLeft) {
+        watched_ += step;
+        return std::max(0.0, secondsLeft - step);
+    }
+
+    // The moment of the early close has come. It matters only until the viewer has seen the end;
+    // from then on the advert waits for its close button.
+    bool Leaves() const { return closeAfter_ && watched_ >= *closeAfter_; }
+
+    // The advert has run out and the viewer is still there. When one frame reaches both the end
+    // and the early close, the close wins. With a length of 5 and an early close at 6, a step from
+    // 4 to 7 seconds does not show the end and the advert is closed; with steps of one second the
+    // end comes at 5 and the early close no longer applies.
+    bool SeesEnd(double secondsLeft) const { return secondsLeft <= 0 && !Leaves(); }
+
+private:
+    std::optional<double> closeAfter_;
+    double watched_ = 0;
+};
+
+// Closes the window both kinds of advert are shown in, if there is a UI and the window is open.
+void CloseAdvertWindow() {
+    if (!UIManager::Exists()) return;
+    AdvertUICtrl* window = UIManager::Instance().Get<AdvertUICtrl>();
+    // Taken off before the window closes, so that closing it cannot lead back to the network.
+    window->onClose = nullptr;
+    if (window->IsOpen()) window->Close();
 }
 } // namespace
 
@@ -156,27 +199,32 @@
         Log::Warning("stand-in advert: a full-screen video was shown over another advert; skipped");
         return;
     }
+    // Also the number by which CountFullScreen knows its own video.
     ++fullScreenShown_;
     Log::Info("stand-in full-screen advert: {0} s", lengthSeconds_);
     fullScreenPlaying_ = true;
     secondsLeft_ = lengthSeconds_;
-    // Without a UI the countdown runs just the same, only without a window.
-    if (UIManager::Exists()) {
-        AdvertUICtrl* window = UIManager::Instance().Pop<AdvertUICtrl>();
-        window->SetRewarded(false);
-        ShowSecondsLeft(*window);
-        window->onClose = [this] { CloseFullScreen(); };
-    }
+    OpenWindow();
     counting_.Spawn(CountFullScreen());
 }
 
 Task<void> StandInAdNetwork::CountFullScreen() {
-    // Reaching zero ends the count but not the video: fullScreenPlaying_ stays true until
-    // CloseFullScreen or Cancel clears it.
-    while (fullScreenPlaying_ && secondsLeft_ > 0) {
+    // fullScreenPlaying_ alone cannot tell this video from one started in the frame that closed
+    // it, so the count remembers the number of its video and ends once another has taken over.
+    const int number = fullScreenShown_;
+    // The skip is used up here and affects one advert only, of whichever kind is shown next.
+    Viewer viewer(std::exchange(skipNext_, false), closeEarlySeconds_);
+    // Seeing the end finishes the count but not the video: fullScreenPlaying_ stays true until
+    // CloseFullScreen or Cancel clears it. A video of no length is at its end before the first
+    // frame, unless the viewer leaves it at once.
+    while (!viewer.SeesEnd(secondsLeft_)) {
+        if (viewer.Leaves()) {
+            CloseFullScreen();
+            co_return;
+        }
         co_await NextFrame{};
-        if (!fullScreenPlaying_) co_return;
-        secondsLeft_ = std::max(0.0, secondsLeft_ - Engine::Current().Frame().DeltaTime());
+        if (!fullScreenPlaying_ || fullScreenShown_ != number) co_return;
+        secondsLeft_ = viewer.Watch(Engine::Current().Frame().DeltaTime(), secondsLeft_);
         ShowSecondsLeftOnChange();
     }
 }
@@ -184,12 +232,7 @@
 void StandInAdNetwork::CloseFullScreen() {
     if (!fullScreenPlaying_) return;
     fullScreenPlaying_ = false;
-    if (UIManager::Exists()) {
-        AdvertUICtrl* window = UIManager::Instance().Get<AdvertUICtrl>();
-        // Taken off before the window closes, so that closing it cannot lead back here.
-        window->onClose = nullptr;
-        if (window->IsOpen()) window->Close();
-    }
+    CloseAdvertWindow();
 }
 
 Task<void> StandInAdNetwork::Answer(std::shared_ptr<IRewardVideoAdListener> listener, bool filled) {
@@ -208,6 +251,12 @@
 }
 
 void StandInAdNetwork::Play(std::shared_ptr<Advert> advert) {
+    // One advert on screen at a time. The full-screen video gives way, because it has no listener,
+    // while the listener of a rewarded advert would wait in vain if that one were refused.
+    if (fullScreenPlaying_) {
+        Log::Warning("stand-in advert: a rewarded advert was shown over a full-screen video; the video is closed");
+        CloseFullScreen();
+    }
     ++shown_;
     Log::Info("stand-in advert: {0} s", lengthSeconds_);
     playing_ = advert;
@@ -222,29 +271,22 @@
 }
 
 Task<void> StandInAdNetwork::Count(std::shared_ptr<Advert> advert) {
-    // A skip is an early close after 0 seconds, so the loop's first pass closes the advert before
+    // A viewer who skips leaves after 0 seconds, so the loop's first pass closes the advert before
     // waiting for a frame. The flag is cleared here and affects one advert only.
-    const std::optional<double> closeAfter = skipNext_ ? std::optional<double>(0) : closeEarlySeconds_;
-    skipNext_ = false;
-    double watched = 0;
+    Viewer viewer(std::exchange(skipNext_, false), closeEarlySeconds_);
     // Each count follows its own advert and ends by itself once that advert is closed or another
     // has taken its place. After the reward it goes on until the advert is closed.
     while (playing_ == advert) {
-        if (closeAfter && watched >= *closeAfter && !rewarded_) {
+        if (!rewarded_ && viewer.Leaves()) {
             Close();
             co_return;
         }
         co_await NextFrame{};
         if (playing_ != advert) co_return;
-        const double step = Engine::Current().Frame().DeltaTime();
-        watched += step;
         if (!rewarded_) {
-            secondsLeft_ = std::max(0.0, secondsLeft_ - step);
-            // When one frame reaches both the end and the early close, the close wins. With a
-            // length of 5 and an early close at 6, a step from 4 to 7 seconds gives no reward and
-            // the next pass closes the advert; with steps of one second the reward comes at 5 and
-            // the early close no longer applies.
-            if (secondsLeft_ <= 0 && !(closeAfter && watched >= *closeAfter)) Reward();
+            secondsLeft_ = viewer.Watch(Engine::Current().Frame().DeltaTime(), secondsLeft_);
+            // Without the reward here, an advert that has run out is closed by the next pass.
+            if (viewer.SeesEnd(secondsLeft_)) Reward();
         }
         ShowSecondsLeftOnChange();
     }
@@ -276,14 +318,18 @@
 }
 
 void StandInAdNetwork::OpenWindow() {
+    // Without a UI the countdown runs just the same, only without a window.
     if (!UIManager::Exists()) return;
     AdvertUICtrl* window = UIManager::Instance().Pop<AdvertUICtrl>();
-    window->SetRewarded(true);
+    // Both kinds open the window here. PlayFullScreen sets the flag before it does, and Play has
+    // closed any full-screen video by now.
+    window->SetRewarded(!fullScreenPlaying_);
     ShowSecondsLeft(*window);
     window->onClose = [this] { Close(); };
 }
 
 void StandInAdNetwork::Close() {
+    // The close button leads here for both kinds. A full-screen video has no listener to tell.
     if (fullScreenPlaying_) {
         CloseFullScreen();
         return;
@@ -293,11 +339,7 @@
     // nothing to do and Count stops at its next check.
     std::shared_ptr<Advert> advert = std::move(playing_);
     playing_ = nullptr;
-    if (UIManager::Exists()) {
-        AdvertUICtrl* window = UIManager::Instance().Get<AdvertUICtrl>();
-        window->onClose = nullptr;
-        if (window->IsOpen()) window->Close();
-    }
+    CloseAdvertWindow();
     // Closed before the reward, the listener hears of the skip, then of a refused reward, then of
     // the close. After the reward it hears only of the close.
     if (!rewarded_) {
@@ -312,11 +354,7 @@
     // listener call, as the game is being left.
     loading_.CancelAll();
     counting_.CancelAll();
-    if ((playing_ || fullScreenPlaying_) && UIManager::Exists()) {
-        AdvertUICtrl* window = UIManager::Instance().Get<AdvertUICtrl>();
-        window->onClose = nullptr;
-        if (window->IsOpen()) window->Close();
-    }
+    if (playing_ || fullScreenPlaying_) CloseAdvertWindow();
     playing_ = nullptr;
     fullScreenPlaying_ = false;
     rewarded_ = false;
